RF64 files written as a stream lose their audio. When the writer could not go back to complete the header, the 64-bit RIFF and data sizes are left at 0 or at all ones, and today such a file opens without complaint but with no usable length, usually 0 frames. It should be read to its end, as an unfinished RIFF file already is. An RF64 file with a completed RIFF size and a data size of 0 must stay a valid empty file. A 64-bit data size larger than the stream can hold, however extreme, should be refused as truncated.

For an RF64 file whose 32-bit data size is `openSize`, `scanHeader` takes the length from the `ds64` chunk and trusts it. The `streamed` test begins with `! rf64`, so no RF64 file can ever count as unfinished. That is right for the 32-bit field, because in RF64 the value 0xffffffff only means that the real size is in `ds64`. It overlooks that a program writing RF64 into a pipe cannot fill in `ds64` either. The header promises that a file with open-ended sizes is read to its end, and RF64 is among the formats it lists, so the present behaviour falls short of that.

Take a stereo 16-bit RF64 stream with frames of 4 bytes, 4000 bytes of audio, a 32-bit data size of 0xffffffff, and both 64-bit sizes left at 0. Today `dataSize64` holds 0, so `bytes` is 0, the comparison with `total` passes, and the result is `Verdict::readable` with 0 frames. The caller gets a silent, empty file and no hint that anything is wrong. With the new lines the sizes are recognised as unfinished, `bytes` becomes the 4000 that follow the header, and `l.frames` is 1000.

If the writer leaves all ones instead, `readInt64` returns -1. Today -1 divided by 4 gives 0 frames again, and with 8-bit mono, where a frame is 1 byte, it even gives -1 frames. Neither value trips the truncation check, because adding a negative size to `start` only makes the sum smaller. Under the new rule, -1 in the 64-bit data size is the counterpart of `openSize`, and the 4000 bytes make 1000 frames in the stereo case.

A data size of 0 needs more care, since it is also what a finished file with no audio holds. The 32-bit code already settles this by looking at the RIFF size: 0 counts as unfinished only when the RIFF size was not filled in either. For RF64 the 32-bit RIFF size cannot serve, because it is normally 0xffffffff even in a completed file. The 64-bit RIFF size is the one to ask, and today it is read from `ds64` and thrown away. I therefore keep it together with the data size. A file with a real 64-bit RIFF size and a data size of 0 still comes out as readable with 0 frames.

The simplest alternative would be to drop `! rf64` from the existing condition. That would be wrong: every RF64 file with 0xffffffff in its 32-bit data size would then be read to the end, including completed ones, so chunks after the audio would be played as sound and truncated files would no longer be refused. It is better to decide first which pair of sizes applies and then ask the same question of that pair. Since the rule is identical for both widths and only the marker value differs, one small function can serve both, and the RIFF result is the same as before.

The bounds check also has to change, because a 64-bit size comes straight from the file. A negative value other than -1 is an enormous size when taken as unsigned, yet it passes today and leads to a negative or zero frame count. A value near the top of the signed range makes `start + bytes` overflow, which is undefined behaviour. Comparing `bytes` with `total - start` avoids the addition, and a negative size is refused explicitly. Both cases return `Verdict::truncated`, which fits, since the header announces more than the stream holds. For 32-bit sizes the comparison is equivalent to the present one.

An RF64 file that has 0xffffffff in its data size but no `ds64` chunk keeps its present treatment. Its size is taken literally as 4294967295 bytes, and it is refused unless the stream really holds that much. There is nothing in it to say whether the writer was streaming or the file is broken, so I do not want to guess there.

Tests should build small RF64 streams in memory. They should pin down 1000 frames for the 4000-byte example with the 64-bit sizes both at 0 and both at -1, and 0 frames when the RIFF size is real and the data size is 0. A completed file followed by another chunk should report just the frames that its data size announces. Data sizes of -2 and of the largest signed 64-bit value should both be refused with a reason. An unfinished RIFF file belongs beside these, because it now goes through the shared rule.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr std::uint32_t openSize = 0xffffffffu; // a size the writer of a stream could not fill in
+constexpr juce::int64 openSize64 = -1;          // the same in the 64-bit sizes of an RF64 file
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xfffe;
@@ -80,6 +81,21 @@
     truncated,
     readable
 };
+
+// The sizes an RF64 file keeps in its ds64 chunk.
+struct LongSizes
+{
+    juce::int64 riff = 0;
+    juce::int64 data = 0;
+};
+
+// Tells whether the writer of a stream left the data size unfinished. A data size of 0 counts as
+// such only when the RIFF size was not filled in either. With a real RIFF size it means a file with
+// no audio, which is readable with 0 frames. `open` is the marker for the width of the two sizes.
+bool isUnfinished (juce::int64 dataSize, juce::int64 riffSize, juce::int64 open)
+{
+    return dataSize == open || (dataSize == 0 && (riffSize == 0 || riffSize == open));
+}
 
 // Walks the chunks up to the audio.
 Verdict scanHeader (juce::InputStream& in, WavLayout& l)
@@ -96,7 +112,7 @@
         return Verdict::notWav;
 
     bool haveFormat = false;
-    std::optional<juce::int64> dataSize64;
+    std::optional<LongSizes> longSizes;
     while (! in.isExhausted())
     {
         const auto chunk = static_cast<std::uint32_t> (in.readInt());
@@ -107,8 +123,10 @@
         // hold them.
         if (chunk == tag ("ds64") && rf64)
         {
-            in.readInt64(); // RIFF size
-            dataSize64 = in.readInt64();
+            LongSizes sizes;
+            sizes.riff = in.readInt64();
+            sizes.data = in.readInt64();
+            longSizes = sizes;
         }
         else if (chunk == tag ("fmt "))
         {
@@ -124,16 +142,18 @@
                 return Verdict::unreadable;
 
             l.dataStart = start;
-            // A data size of 0 counts as unfinished only when the RIFF size was not filled in
-            // either. With a real RIFF size it means a file with no audio, which is readable with
-            // 0 frames.
-            const bool streamed =
-                ! rf64 && (size == openSize || (size == 0 && (riffSize == 0 || riffSize == openSize)));
-            juce::int64 bytes = rf64 && size == openSize && dataSize64 ? *dataSize64 : static_cast<juce::int64> (size);
+            // In an RF64 file an open 32-bit size only refers to the 64-bit ones, so those decide
+            // whether the header was completed.
+            const bool useLongSizes = rf64 && size == openSize && longSizes.has_value();
+            const bool streamed = useLongSizes ? isUnfinished (longSizes->data, longSizes->riff, openSize64)
+                                               : ! rf64 && isUnfinished (size, riffSize, openSize);
+            juce::int64 bytes = useLongSizes ? longSizes->data : static_cast<juce::int64> (size);
+            const juce::int64 available = total - start;
             // An unfinished header gives no length, so all that follows it is taken as audio.
             if (streamed)
-                bytes = total - start;
-            else if (start + bytes > total)
+                bytes = available;
+            // A negative size is a 64-bit one too large for the signed type.
+            else if (bytes < 0 || bytes > available)
                 return Verdict::truncated;
             // A partial frame at the end is dropped: 1003 bytes in frames of 4 make 250 frames.
             l.frames = bytes / l.frameBytes;
